A PNG refused because its ancillary chunks together pass the 16 MiB total is reported as having one chunk larger than 8 MiB, which can be untrue and sends people looking for the wrong chunk. The message should be true for either size limit we set.

Fail turns SPNG_ECHUNK_LIMITS into one fixed statement: an ancillary chunk is larger than kMaxChunkBytes, which is 8 MiB. The comment above the constants describes two reasons to refuse a file, one chunk over that size or all chunks together over kMaxChunkCacheBytes, which is 16 MiB. The message covers just the first reason, so it makes a false claim whenever the second one applies.

Take a PNG with three text chunks of 6 MiB each. No chunk passes 8 MiB, but the sum of 18 MiB passes 16 MiB, and the present message still says that a chunk is larger than the 8 MiB we accept. With the new text the message says that one chunk is larger than 8 MiB, or that such chunks are larger together than 16 MiB, which is true here. For a single 9 MiB chunk the present message is already right, and the new one begins with the same words and then adds the second possibility.

I name both limits instead of choosing one, because Fail receives just the error code and that code does not say which limit was passed. Raising the total would move the point at which the wrong message appears without correcting it, and it would also change which files are accepted. Falling through to spng_strerror would lose the sizes, which are the useful part. Both numbers come from the constants, so the text follows them if they change. The exception remains the BadBitmap error that Bad throws, so callers that map error codes are unaffected.

The comment on the constants should also say that both cases arrive as the same code, since that is why the message needs two halves. A test should pin down the three-chunk case and check that the message mentions 16 MiB, and a second test should check that one oversized chunk still mentions 8 MiB. It still has to be checked whether libspng raises this code for anything besides these two sizes.

@@ -13,8 +13,10 @@
 namespace pdf417 {
 namespace {
 
-// Ancillary chunks (text, colour profiles) are not needed; one larger than this, or more of them
-// in all than the cache limit, refuses the file instead of holding it in memory.
+// Ancillary chunks (text, colour profiles) are not needed. The file is refused, instead of holding
+// them in memory, when one of them is larger than kMaxChunkBytes or when all of them together are
+// larger than kMaxChunkCacheBytes. libspng answers both cases with SPNG_ECHUNK_LIMITS, so the
+// message for that code has to name both limits.
 constexpr std::size_t kMaxChunkBytes = 8u << 20;
 constexpr std::size_t kMaxChunkCacheBytes = 16u << 20;
 
@@ -35,8 +37,12 @@
   if (code == SPNG_IO_EOF) Bad("the file is truncated");
   if (code == SPNG_IO_ERROR) throw Error(ErrorCode::FileRead, "cannot read the PNG file");
   if (code == SPNG_ECHUNK_LIMITS) {
-    Bad("an ancillary chunk (text or colour profile) is larger than the " +
-        std::to_string(kMaxChunkBytes >> 20) + " MiB we accept");
+    // The code does not tell which of the two limits was passed.
+    const std::string one_mib = std::to_string(kMaxChunkBytes >> 20);
+    const std::string all_mib = std::to_string(kMaxChunkCacheBytes >> 20);
+    Bad("an ancillary chunk (text or colour profile) is larger than the " + one_mib +
+        " MiB we accept, or such chunks are larger together than the " + all_mib +
+        " MiB we accept in all");
   }
   Bad(spng_strerror(code));
 }
